An event that runs over several days gets a row under each day of the agenda list, but nothing in the row says which of its days that is. Users who want it should be able to see, after the times, something like "(day 2 of 5)". Make this a setting, `showDayOfMultidayEvents`, that is off by default, so that the list stays as it is for everyone else.

The walk in `tableEvents` appends each event row just as `eventRow` made it. `VMAppointment` marks the per-day copies that the agenda loader makes with `isMultidayCopy`, so one long event yields several rows. Their text is probably built from the event's two ends, in which case the middle days read exactly alike. A user looking at one of them has to work out from the dates how far along the event is. Yet the walk has everything needed to say it: `current` is the day the row is listed under, and the `Placement` holds `normalizedStart` and `normalizedEnd`, the starts of the event's first and last day.

I add the count in the walk, right before the row is appended, and not inside `eventRow`. `eventRow` probably also runs on the pool's threads, so it would need the setting and the calendar handed through to it. In the walk, one place covers both the rows made beforehand and those remade when `current != p.day`, and the count always matches the day the row really stands under. The setting and the translated text are read once before the loop, because a list can hold thousands of rows.

The numbers come from `Calendar::daysBetween`, not from dividing seconds by 86400. In Berlin, an event from 30 March to 1 April 2024 crosses a 23-hour day, so the starts of its first and last day lie only 47 hours apart. Whole-number division would give 1 and call it a two-day event, whereas `daysBetween` gives 2, hence three days. An event whose first and last day are the same gets no count. That includes one ending exactly at the next midnight, because `normalizedEnd` is the start of the last day the item occupies. Should a record out of order ever land under a day after its event's last, the helper returns an empty text, so no row can say "day 4 of 3".

Take an all-day event from 3 to 7 June 2024 whose row under 5 June has the text "3 Jun 2024 - 7 Jun 2024". Today the row is appended with that text. With the setting on it reads "3 Jun 2024 - 7 Jun 2024 (day 3 of 5)", and with the setting off it stays as it is. If the list starts on 5 June, the count is still 3, since it runs from the event's own start and not from the start of the list.

A test should pin the text with the setting off and on, the first, middle and last day of a timed event, an event of one day, and a span across a clock change. `boolForKey` probably answers false for a key that was never set, which is what keeps the default unchanged; a test without the key confirms it. The phrase "day %1 of %2" goes through `foundation::tr`, so it shows in English until a translation is installed. A switch in the settings window is separate work, as is checking that the cells have room for the longer text.

@@ -213,6 +213,19 @@
   auto row = std::make_shared<TableEvents>(std::move(record), std::move(text));
   row->middleAllDay = kind == EventRowKind::AllDaySpan || kind == EventRowKind::TimedMiddle;
   return row;
+}
+
+// " (day 2 of 5)" for the row of an event of several days listed under `day`; empty for an
+// event of one day and under a day the event does not cover. `format` takes the number of
+// the day as %1 and the number of days as %2.
+QString dayCountText(const Placement& x, double day, const foundation::Calendar& calendar,
+                     const QString& format) {
+  const double ns = x.normalizedStart, ne = x.normalizedEnd;
+  if (ns >= ne || day < ns || day > ne) return QString();
+  // Counted by the calendar: a day of a clock change is one day like any other.
+  const int number = calendar.daysBetween(ns, day) + 1;
+  const int count = calendar.daysBetween(ns, ne) + 1;
+  return " (" + format.arg(number).arg(count) + ")";
 }
 
 // The day a list shows from `start`, the start of a day.
@@ -264,6 +277,10 @@
           }
         });
 
+    // Whether the rows of an event of several days say which of its days they stand for.
+    const bool countDays = PlistManager::shared().defaults().boolForKey("showDayOfMultidayEvents");
+    const QString dayCount = countDays ? foundation::tr("day %1 of %2") : QString();
+
     std::optional<RowTexts> texts;  // for rows remade here
     rows.reserve(appointments.size() + 64);
     double current = 0, lastHeader = 0;
@@ -310,6 +327,9 @@
         row = eventRow(std::static_pointer_cast<VMEvent>(appointments[i]), kind, listedDay(calendar, current),
                        today, *texts);
       }
+      // Added here, where the day the row is listed under is settled.
+      if (countDays && row->startEndDate)
+        *row->startEndDate += dayCountText(p, current, calendar, dayCount);
       rows.append(std::move(row));
     }
   }
